While choosing in the Merchant's shop, the player can move the pointer over the goods but sees nothing about the hero. The player has to remember how much gold is left, how many herbs are carried and whether the sword or shield is already owned, and otherwise finds out by being refused.

For the row under the pointer, the shop window should show what the hero already has of that item, or what buying it brings, together with the hero's gold. These lines should follow the pointer and be up to date once a sale goes through. Pointer movement, keys, sales and spoken lines stay as they are.

The menu loop in `RunShopMenu` keeps two locals, `row` and `top`. It draws the pointer once before the first `ReadDevices`, and on each move it blacks out the old 32 by 32 square, steps both locals, draws the pointer again and plays the click. Nothing in those steps reads `Player`. The player therefore moves over the goods without any reminder of the hero's gold or possessions, although both decide whether the choice makes sense.

The information is already in the player record. The sale code subtracts a price from `Player.gold`, `SellHerb` adds one to `Player.herbs`, and the sword and shield cases set their flags and raise attack or defence by `kArmsBonus`. The need is only to display these values at the moment of choosing. I want two lines in the shop window: one about the item under the pointer, and one with the gold.

The first line depends on the row. For the herb it gives the number carried and the limit `kMostHerbs`, because the count alone does not tell the player whether another can be bought. For the sword and the shield it says either that the hero has one already, or by how much attack or defence would go up. I take the figure from `kArmsBonus`, so the text cannot drift from what the sale really adds.

I considered writing the gold once when the window is drawn and leaving the menu loop alone. That would cover the gold but not the item line, which has to change with the pointer. It would also leave an outdated amount on screen after a purchase. Having one function, `DrawRowDetails`, that clears its area and writes both lines for a given row serves the opening, every move and the sale alike, so I prefer it.

The drawing now has to happen in three situations inside the menu: at the start, on a move up and on a move down. The two move branches are already copies of each other apart from the sign, and adding another call to both would make that worse. I put the erase, the redraw and the click into `MovePointer`, which takes the row and a step of -1 or 1 and returns the new row. `ShowRow` draws the pointer together with the details, so the opening of the menu and each move share it.

With that, `top` no longer needs to be a variable that runs alongside `row`. `PointerTop` computes it as `kFirstPointerTop + (row - 1) * kRowPitch`, which gives 117, 142 and 167 for rows 1, 2 and 3. These are the same values the present code reaches by adding or subtracting 25. The guards `row > 1` and `row < 3` stay in the loop, so a held key at either end still neither moves the pointer nor plays the click.

Take a hero with 60 gold, 2 herbs and no sword who opens the menu and presses Down once. Today the pointer appears at top 117, its square is blacked out from (165, 117) to (197, 149), and it reappears at 142 with a click; the window says nothing about the hero. With the new code the pointer does exactly the same, but row 1 also shows `YOU HAVE 2, LIMIT` followed by the value of `kMostHerbs`, and below it `YOUR GOLD 60G`. After the move the first line becomes `ATTACK UP BY` with the bonus, while the gold line is redrawn with the same 60.

If the same hero buys a herb instead, `SellHerb` has already raised the count and lowered the gold before it says anything. I call `DrawRowDetails(Herb)` at that point, so the count reads 3 and the gold is lower by the herb's price while the Merchant says thank you. For the sword and the shield the call goes just before `SellArms`, after the flag and the gold have changed, so the line switches to `YOU HAVE A SWORD` or `YOU HAVE A SHIELD`. A refusal probably changes nothing in the record, so the details on screen should still be right there.

Placement needs some care. The third pointer square ends at y 199, and the details occupy y 300 to 350, two rows of `kRowPitch`, so neither erase can touch the other. They start at x 200, to the right of the pointer square that ends at 197, and the clearing stops at x 480. The area probably lies inside the black part of the shop window, and the texts are short enough that they should fit, but the longest one deserves a look on the real screen.

I word the herb line as a count and a limit rather than as "2 of 4" because the hero can perhaps get herbs outside the shop. If the count ever exceeds the limit, the sentence still reads correctly. The texts use only capitals, digits, a space and a comma, so I do not depend on unusual characters in the font.

`lineBuffer` is the one shared text line, and its contract is that it is all zero whenever no line is being composed. `DrawRowDetails` therefore calls `ClearLineBuffer` after each of its two lines, which matters because the sale goes straight on to `SayLine`. The drawing adds no wait and no device read. The menu keeps its 120 ms pass and its order of key checks, and a scripted run should choose the same item as before.

A test should pin down the pointer first: rows 1 to 3 at 117, 142 and 167, with no move beyond either end. Then it should check that the details area differs between the herb row and the sword row, that moving back restores the earlier picture exactly, and that `lineBuffer` is all zero when `ChooseShopItem` returns. One sale each of herb, sword and shield should show the new gold before the thank-you line. Any check that compares whole shop screens would see the two extra lines, so I still have to look for such checks.

@@ -35,6 +35,10 @@
 constexpr int kFirstPointerTop = 117;
 constexpr int kRowPitch = 25;
 constexpr std::uint32_t kMenuPassMs = 120;
+// The two lines about the hero, below the price list.
+constexpr int kDetailsLeft = 200;
+constexpr int kDetailsTop = 300;
+constexpr int kDetailsRight = 480;
 
 void DrawShopWindow() {
   FillRect(158, 115, 482, 362, kRawWhite, FrontSurface);
@@ -49,10 +53,60 @@
   }
 }
 
+// What the hero has of the row's item, or what buying it brings, and below
+// it the hero's gold. Replaces the two lines drawn before.
+void DrawRowDetails(int row) {
+  FillRect(kDetailsLeft, kDetailsTop, kDetailsRight, kDetailsTop + 2 * kRowPitch, kRawBlack,
+           FrontSurface);
+  switch (row) {
+    case Herb:
+      FormatLine("YOU HAVE %d, LIMIT %d", Player.herbs, kMostHerbs);
+      break;
+    case Sword:
+      if (Player.hasSword != 0) {
+        FormatLine("YOU HAVE A SWORD");
+      } else {
+        FormatLine("ATTACK UP BY %d", kArmsBonus);
+      }
+      break;
+    case Shield:
+      if (Player.hasShield != 0) {
+        FormatLine("YOU HAVE A SHIELD");
+      } else {
+        FormatLine("DEFENCE UP BY %d", kArmsBonus);
+      }
+      break;
+  }
+  DrawTextAt(lineBuffer, kDetailsLeft, kDetailsTop, kTextWhite, FrontSurface);
+  ClearLineBuffer();
+  FormatLine("YOUR GOLD %dG", Player.gold);
+  DrawTextAt(lineBuffer, kDetailsLeft, kDetailsTop + kRowPitch, kTextWhite, FrontSurface);
+  ClearLineBuffer();
+}
+
+constexpr int PointerTop(int row) {
+  return kFirstPointerTop + (row - 1) * kRowPitch;
+}
+
+// Draws the pointer at the row, with the details that belong to it.
+void ShowRow(int row) {
+  DrawCursorSprite(kPointerX, PointerTop(row), FrontSurface);
+  DrawRowDetails(row);
+}
+
+// Moves the pointer from `row` by `step` rows, with its click; returns the
+// new row. The caller keeps it on the list.
+int MovePointer(int row, int step) {
+  const int top = PointerTop(row);
+  FillRect(kPointerX, top, kPointerX + 32, top + 32, kRawBlack, FrontSurface);
+  ShowRow(row + step);
+  PlayCursorMoveSound();
+  return row + step;
+}
+
 int RunShopMenu() {
   int row = 1;
-  int top = kFirstPointerTop;
-  DrawCursorSprite(kPointerX, top, FrontSurface);
+  ShowRow(row);
   ReadDevices();
   if (PadButtonDown(1)) return row;
   // The devices are read only at the end of a pass, so each test below sees
@@ -62,21 +116,9 @@
     MarkFrameStart();
     // Up wins when both are held.
     if (PadUp() || KeyDown(DIK_UP)) {
-      if (row > 1) {
-        FillRect(kPointerX, top, kPointerX + 32, top + 32, kRawBlack, FrontSurface);
-        row -= 1;
-        top -= kRowPitch;
-        DrawCursorSprite(kPointerX, top, FrontSurface);
-        PlayCursorMoveSound();
-      }
+      if (row > 1) row = MovePointer(row, -1);
     } else if (PadDown() || KeyDown(DIK_DOWN)) {
-      if (row < 3) {
-        FillRect(kPointerX, top, kPointerX + 32, top + 32, kRawBlack, FrontSurface);
-        row += 1;
-        top += kRowPitch;
-        DrawCursorSprite(kPointerX, top, FrontSurface);
-        PlayCursorMoveSound();
-      }
+      if (row < 3) row = MovePointer(row, 1);
     }
     // One row per pass while Up or Down is held.
     WaitSinceFrameStart(kMenuPassMs);
@@ -108,6 +150,7 @@
 void SellHerb() {
   Player.herbs += 1;
   Player.gold -= kGoods[Herb - 1].price;
+  DrawRowDetails(Herb);
   SayLine(1, kTextWhite, 0, "Merchant : Thank you!!");
   SayLine(2, kTextWhite, 11, "Good Bye...");
   SayLine(3, kTextWhite);
@@ -139,12 +182,14 @@
       Player.hasSword = 1;
       Player.attack += kArmsBonus;
       Player.gold -= kGoods[Sword - 1].price;
+      DrawRowDetails(Sword);
       SellArms("Recived Sword");
       break;
     case Shield:
       Player.hasShield = 1;
       Player.defence += kArmsBonus;
       Player.gold -= kGoods[Shield - 1].price;
+      DrawRowDetails(Shield);
       SellArms("Recived Shield");
       break;
   }
